The test for `TextLeftBy` covers only short farewells of complete lines, all printed with attribute 0x07, and checks a few chosen rows and the cursor. Please extend it to text that starts partway down and runs past the terminal's last row, a blank line, a line left unfinished, text on the prompt's own line, and coloured text. In each case the whole terminal should look as if an ordinary program had printed the same text, what is written next should appear in the terminal's own colours, and no bytes should be produced when nothing was left.

The test plays a small program against a `ProgramScreen`, feeds the result of `TextLeftBy` to a `TerminalModel`, and compares the rows listed in `rowsAfter` plus the cursor. That is the right shape, but the inputs are narrow. `PrintLine` always ends with a new line and always stores 0x07 as the attribute. No case can therefore leave the cursor after some text, and none can ask what happens to the pen after coloured output.

The checks are narrow too. A row missing from `rowsAfter` is never looked at, so a stray character or a wrongly moved row elsewhere on the terminal would pass. The header for `TextLeftBy` promises more than this: text written from the real cursor that scrolls as any program's output does, the pen reset afterwards, and an empty string when the program left nothing. I want the test to hold the function to those promises.

The strongest statement of the first promise is a comparison. I build a second `TerminalModel` of the same size, feed it the same rows and prompt, and then feed it the program's text directly, with carriage return and line feed. Every row of the two terminals must then read the same. I considered listing every row in `rowsAfter` instead, but that makes the table long, and each new case would need its scrolling worked out by hand for the whole terminal. I still keep the listed rows: they state the expected result independently of the second terminal, so a mistake in how I feed that one cannot go unnoticed.

To print without ending the line, I split the character loop out of `PrintLine` into `PrintText`, which takes the attribute as a parameter. `PrintLine` calls it and then does the new line as before, including `ScrollUp(0x07)` on the last row. `Case` gains two trailing members with defaults, `unfinished` and `attribute`. The existing rows of the table keep their meaning without being touched, because they get an empty string and 0x07.

Take the case with eight lines as a first example. The prompt stands on row 21 of a 25-row terminal, so the text begins on row 22 and the fourth line reaches row 25. The new lines after the fourth to the eighth line each scroll, five times in all. "row 6" ends up on row 1, the prompt on row 16, "1" on row 17 and "8" on row 24, with the cursor at 0-based row 24, column 0. The cases so far scroll the window only from a prompt on its last row, where the first new line already scrolls; here the scrolling starts in the middle of the text.

That case also makes the comment above the test too strong, since it says the terminal scrolls only when the prompt was on its own last row. What matters is whether the text goes past the terminal's last row, so I reword the comment to say that.

The unfinished line is the second example. With the prompt on row 25, "bye" is a complete line and "ok?" follows without a new line. The terminal scrolls twice, "bye" stands on row 24 and "ok?" on row 25, and the cursor must be at 0-based row 24, column 3. With the present helper, the same "ok?" could only be printed as a whole line, which scrolls once more and returns the cursor to column 0. The case on the prompt's own line has no `lines` at all, so no new line is printed first. The text "ok" goes straight after "$ " and the row must read "$ ok", with the cursor at column 4.

For the pen, I write "x" to both terminals at the end and compare the cell at `cursorAfter`. If `TextLeftBy` left 0x1E's colours active, the "x" would differ in style from the one on the plain terminal. I deliberately do not compare the colours of the farewell itself. The plain terminal shows it in default colours, while the program drew it in explicit ones, so those cells may rightly differ; this is why the full comparison uses `RowText` and not whole cells.

Finally, I keep the returned bytes in a variable so that their emptiness can be checked against the case. They must be empty exactly when both `lines` and `unfinished` are empty, which is the "nothing printed" case. Today that case would also pass if the function sent a harmless sequence, such as a pen reset. The "x" is written only after all the row and cursor checks, so it cannot disturb them.

@@ -9,15 +9,21 @@
 namespace zcg::terminal {
 namespace {
 
-// What the console does to the program's screen for one line of text at
-// the cursor: the characters, then a new line, scrolling at the bottom.
-void PrintLine(ProgramScreen& program, CursorPosition& cursor, const std::string& text) {
+// What the console does to the program's screen for text at the cursor.
+void PrintText(ProgramScreen& program, CursorPosition& cursor, const std::string& text,
+               std::uint8_t attribute) {
   for (const char c : text) {
     const auto offset = 2 * static_cast<std::size_t>(CellIndex(cursor.row - 1, cursor.column - 1));
     program.Memory()[offset] = static_cast<std::uint8_t>(c);
-    program.Memory()[offset + 1] = 0x07;
+    program.Memory()[offset + 1] = attribute;
     ++cursor.column;
   }
+}
+
+// The same for one line: the text, then a new line, scrolling at the bottom.
+void PrintLine(ProgramScreen& program, CursorPosition& cursor, const std::string& text,
+               std::uint8_t attribute) {
+  PrintText(program, cursor, text, attribute);
   cursor.column = 1;
   if (cursor.row == kRows) {
     program.ScrollUp(0x07);
@@ -33,10 +39,12 @@
   std::vector<std::string> lines;  // printed from a new line below the prompt
   std::vector<std::pair<int, std::string>> rowsAfter;  // 1-based rows of the terminal
   TerminalModel::Cursor cursorAfter;
+  std::string unfinished{};  // printed after the lines, without a new line
+  std::uint8_t attribute = 0x07;
 };
 
-// The farewell goes below the prompt: the terminal scrolls only when the
-// prompt was on its own last row, whatever the window's rows did.
+// The farewell goes on from the prompt: the terminal scrolls only when the
+// text goes past its own last row, whatever the window's rows did.
 TEST(TextLeftBy, WritesWhatTheProgramLeftFromTheCursorAndScrollsOnlyAtTheTerminalsEnd) {
   const Case cases[] = {
       {"below a prompt at the top",
@@ -58,13 +66,25 @@
        {{24, "row 24"}, {25, "$"}, {26, "bye"}, {27, "now"}},
        {27, 0, true}},
       {"nothing printed", 25, 10, {}, {{11, "$"}}, {10, 2, true}},
+      {"more lines than the rows left",
+       25,
+       20,
+       {"1", "2", "3", "4", "5", "6", "7", "8"},
+       {{1, "row 6"}, {15, "row 20"}, {16, "$"}, {17, "1"}, {24, "8"}},
+       {24, 0, true}},
+      {"a blank line", 25, 0, {"bye", "", "now"}, {{3, ""}, {4, "now"}}, {4, 0, true}},
+      {"an unfinished line", 25, 24, {"bye"}, {{24, "bye"}, {25, "ok?"}}, {24, 3, true}, "ok?"},
+      {"on the prompt's own line", 25, 10, {}, {{11, "$ ok"}}, {10, 4, true}, "ok"},
+      {"in colours", 25, 3, {"bye"}, {{4, "$"}, {5, "bye"}}, {5, 0, true}, "", 0x1E},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TerminalModel terminal(c.terminalRows, kColumns);
+    std::string before;
     for (int row = 0; row < c.promptRow; ++row)
-      terminal.Feed("row " + std::to_string(row + 1) + "\r\n");
-    terminal.Feed("$ ");
+      before += "row " + std::to_string(row + 1) + "\r\n";
+    before += "$ ";
+    terminal.Feed(before);
     DisplayCells window(kCells);
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column)
@@ -73,12 +93,29 @@
     program.TakeFrom(window);
     const CursorPosition wake{c.promptRow + 1, 3};
     CursorPosition cursor = wake;
-    if (!c.lines.empty()) PrintLine(program, cursor, "");
-    for (const std::string& line : c.lines) PrintLine(program, cursor, line);
+    if (!c.lines.empty()) PrintLine(program, cursor, "", c.attribute);
+    for (const std::string& line : c.lines) PrintLine(program, cursor, line, c.attribute);
+    PrintText(program, cursor, c.unfinished, c.attribute);
 
-    terminal.Feed(TextLeftBy(program, window, wake, cursor));
+    const std::string left = TextLeftBy(program, window, wake, cursor);
+    EXPECT_EQ(left.empty(), c.lines.empty() && c.unfinished.empty());
+    terminal.Feed(left);
     for (const auto& [row, text] : c.rowsAfter) EXPECT_EQ(terminal.RowText(row), text) << row;
     EXPECT_EQ(terminal.CursorNow(), c.cursorAfter);
+
+    // The same text as any program's output, on a terminal of the same size.
+    TerminalModel plain(c.terminalRows, kColumns);
+    plain.Feed(before);
+    if (!c.lines.empty()) plain.Feed("\r\n");
+    for (const std::string& line : c.lines) plain.Feed(line + "\r\n");
+    plain.Feed(c.unfinished);
+    for (int row = 1; row <= c.terminalRows; ++row)
+      EXPECT_EQ(terminal.RowText(row), plain.RowText(row)) << row;
+    // The pen was reset: what comes next is in the terminal's own colours.
+    terminal.Feed("x");
+    plain.Feed("x");
+    EXPECT_EQ(terminal.Cell(c.cursorAfter.row, c.cursorAfter.column),
+              plain.Cell(c.cursorAfter.row, c.cursorAfter.column));
   }
 }
 
